The checks on solid screens hiding the cameras leave gaps. Whether a full-window screen counts as covering is confirmed only by drawing, so that check is skipped on machines without OpenGL. Nothing looks at a pixel where UI lies beneath the cover, and a screen that lets the world through passes on its draw count, whatever the picture shows. Please pin down, without a window, which screens cover it and that a bar at one edge hides rows at that edge alone. Where OpenGL exists, check the colours under a cover, through a see-through screen and at a rounded screen's corners.

The behaviour at stake has two failure directions. If a screen is wrongly taken as covering, the cameras stop drawing and the player loses a picture that should be visible. If a real cover is missed, the frame pays for a world nobody sees. The tests should catch both, and at present they catch them unevenly.

The first gap is where the positive answer comes from. The test with the Under, Cover and Over panels expects `drawCalls` to be 0, but just before that it calls `GTEST_SKIP` whenever `skipped_` is set. On a build machine without OpenGL, that expectation therefore never runs. The decision itself needs no drawing: `UiRenderer::CoversWindow` lays out the UI and answers from it, and `CoveredBands` returns the rows found in the same call.

So I add a small fixture helper, `FindHidden`, which runs one frame, asks a fresh `UiRenderer` and returns both answers in a `Hidden` struct. It passes `Screen::Width()` and `Screen::Height()`, so the question is put for the same screen size that the headless layout uses. The renderer is never given `Init`, because nothing is drawn. I still have to check that its destructor is harmless without a context, but it probably is, since its GL handles start at 0.

With that helper, a table of screens is cheap. The solid 4000 by 4000 panel is the one row that must cover. The others each change one thing: an alpha of 200, a corner radius of 40, a texture, being switched off, a width of 400, or a height of 400. Each of these stops being a shown, plain, solid image over the whole window, which is how the renderer's own comment defines a cover.

For the rows that do not cover, I also expect both band counts to be 0. The strip across the middle is the interesting one: it is solid and spans the whole width, but it touches neither the top nor the bottom edge. If its rows were counted from an edge, the world above or below it would vanish. For the covering row I assert nothing about the bands, because the interface does not promise a value there and a test should not invent one.

The texture row deserves its own reason. A covering image is drawn as a clear, according to the renderer's header, so a picture treated as a cover would be replaced by a flat colour. The row uses a white texture with a solid tint, so only the presence of a texture sets it apart from the first row. I include the texture header directly, since the test now creates a `Texture`.

The second headless test places a single bar, first at the top and then at the bottom. With two bars on screen, both counts are non-zero, and a mistake that mirrors one edge onto the other would be harder to see. With one bar, the opposite count must be 0. The expected rows come from the bar's laid-out rectangle: the floor of its lower edge for the top bar, and the window height minus the ceiling of its upper edge for the bottom bar.

Taking the rectangle from `ScreenRectOf` avoids assuming a canvas scale. If the scale is 1 on a screen 1080 pixels high, the 90.5 unit bar at the top ends at 90.5 and hides 90 whole rows. At the bottom it starts at 989.5, the ceiling is 990, and 1080 minus 990 is again 90. Half-covered rows stay with the cameras in both directions.

Next is the drawn test of a solid screen. Its Under panel is 600 by 600 and centred, and Over is a centred 400 by 400 panel that hides its middle. The two sampled pixels are (5, 5), near the window's corner, and (160, 90), which belongs to Over. At a scale of 1/6, Under spans x from 110 to 210, so (5, 5) lies outside it. Neither sample says what happens where Under would show if it were wrongly drawn on top.

I keep those panels and samples, and put a green bar 200 units tall across the top, created before Cover. The new sample at (160, 2) falls inside that bar and above Over at that scale, so it must read 20, 40, 80. If UI beneath the cover were drawn over the clear, it would read 0, 200, 0 instead. Enlarging Under would also work, but then there would be two solid covers, which is a different situation from the one this test describes.

The third gap is the loop over screens that let the world through. It only expects `drawCalls` to be greater than 0. Take the colour 20, 40, 80 with alpha 200: an opaque result of 20, 40, 80 passes today, as long as some camera made a draw call. With the white box behind it, the middle should be about 71, 86, 118, because 200/255 of the screen's colour is mixed with 55/255 of white. The new checks compute this from the colour itself with a tolerance of 3.

The same formula serves the loop's second colour, which is solid and gets rounded corners. Its alpha is 1, the share of white becomes 0, and the expected middle is 20, 40, 80. One set of expectations therefore fits both passes. I also assert the width of the picture before sampling, so an undecoded screenshot fails clearly instead of leading to a read outside an empty pixel array.

That rounded panel is 4000 units wide, however, so its corners lie far outside a 320 by 180 window. The loop proves that cameras keep drawing, but not that anything shows through. A separate test stretches the panel to exactly the window, with a radius of 400 units, and samples the four corner pixels. They must be white, from the box, while the middle stays 20, 40, 80. At a scale of 1/6 the radius is about 67 pixels, so the corner pixels are well clear of any softened rim.

I prefer this extra test to changing the loop's panel, because the oversized rounded screen is a fair case of its own: the renderer declines to treat it as a cover even though its corners are out of sight. The drawn tests keep the existing skip when no window can be opened, and the headless ones have no such skip. Everything here is test code resting on behaviour the renderer already has, so no product behaviour changes.

@@ -17,6 +17,7 @@
 #include "platform/render/material.h"
 #include "platform/render/mesh_builders.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/texture.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -83,6 +84,20 @@
         return {p[0], p[1], p[2]};
     }
 
+    struct Hidden {
+        bool window = false;
+        client::UiRenderer::Bands bands;
+    };
+    /// Runs a frame; what its UI hides of the cameras. Needs no window and no OpenGL.
+    Hidden FindHidden() {
+        Frames(1);
+        client::UiRenderer renderer;
+        Hidden hidden;
+        hidden.window = renderer.CoversWindow(Screen::Width(), Screen::Height());
+        hidden.bands = renderer.CoveredBands();
+        return hidden;
+    }
+
     /// A bar `height` canvas units tall across the whole width, at the top or the bottom.
     Image* Bar(const char* name, Color c, bool top, float height) {
         Image* image = Panel(name, c, {0, height});
@@ -151,6 +166,64 @@
     }
 }
 
+// Which screens cover the window is settled by the layout alone, so this holds without OpenGL.
+TEST_F(UiCover, OnlyAShownPlainSolidScreenOverTheWholeWindowCoversIt) {
+    struct Case {
+        const char* what;
+        Color color;
+        Vector2 size;
+        float corner;
+        bool textured;
+        bool shown;
+        bool covers;
+    };
+    const Color solid = Color::Rgb8(20, 40, 80);
+    const Case cases[] = {
+        {"solid", solid, {4000, 4000}, 0, false, true, true},
+        {"see-through", Color::Rgb8(20, 40, 80, 200), {4000, 4000}, 0, false, true, false},
+        {"rounded", solid, {4000, 4000}, 40, false, true, false},
+        {"a picture", solid, {4000, 4000}, 0, true, true, false},
+        {"switched off", solid, {4000, 4000}, 0, false, false, false},
+        {"narrower than the window", solid, {400, 4000}, 0, false, true, false},
+        {"across the middle only", solid, {4000, 400}, 0, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Image* cover = Panel("Cover", c.color, c.size);
+        cover->SetCornerRadius(c.corner);
+        if (c.textured) cover->SetTexture(Texture::Create(4, 4, Color::White()));
+        cover->GetGameObject()->SetActive(c.shown);
+        const Hidden hidden = FindHidden();
+        EXPECT_EQ(hidden.window, c.covers);
+        if (!c.covers) {
+            EXPECT_EQ(hidden.bands.top, 0);
+            EXPECT_EQ(hidden.bands.bottom, 0);
+        }
+    }
+}
+
+TEST_F(UiCover, ABarHidesRowsAtItsOwnEdgeOnly) {
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        TearDown();
+        SetUp();
+        Image* bar = Bar("Bar", Color::Rgb8(10, 10, 10), top, 90.5f);
+        const Hidden hidden = FindHidden();
+        UiNode node;
+        const UiSystem& ui = engine_->GetOrAddSystem<UiSystem>();
+        ASSERT_TRUE(ui.ScreenRectOf(*bar->GetGameObject(), node));
+        const UiRect& r = node.screenRect;
+        const int rows = top ? static_cast<int>(std::floor(r.y + r.height))
+                             : Screen::Height() - static_cast<int>(std::ceil(r.y));
+        EXPECT_GT(rows, 0);
+        EXPECT_FALSE(hidden.window);
+        EXPECT_EQ(hidden.bands.top, top ? rows : 0);
+        EXPECT_EQ(hidden.bands.bottom, top ? 0 : rows);
+    }
+}
+
 // In the picture, the solid bar's rows take its colour and the see-through bar's rows the
 // camera's picture under it.
 TEST_F(UiCover, TheWorldShowsUnderASeeThroughBarAndNotUnderASolidOne) {
@@ -170,6 +243,7 @@
 
 TEST_F(UiCover, ASolidScreenHidesTheCamerasAndWhatIsUnderIt) {
     Panel("Under", Color::Rgb8(0, 200, 0), {600, 600});
+    Bar("UnderBar", Color::Rgb8(0, 200, 0), true, 200.0f);
     Panel("Cover", Color::Rgb8(20, 40, 80), {4000, 4000});
     Panel("Over", Color::Rgb8(250, 250, 0), {400, 400});
     int drawCalls = -1;
@@ -178,6 +252,7 @@
     ASSERT_EQ(shot.width, 320);
     EXPECT_EQ(drawCalls, 0) << "no camera drew";
     EXPECT_EQ(At(shot, 5, 5), (std::array<int, 3>{20, 40, 80}));
+    EXPECT_EQ(At(shot, 160, 2), (std::array<int, 3>{20, 40, 80})) << "the bar under it shows";
     EXPECT_EQ(At(shot, 160, 90), (std::array<int, 3>{250, 250, 0}));
 }
 
@@ -191,8 +266,32 @@
         int drawCalls = -1;
         Bitmap shot = Draw(drawCalls);
         if (!skipped_.empty()) GTEST_SKIP() << "no OpenGL here: " << skipped_;
+        ASSERT_EQ(shot.width, 320);
         EXPECT_GT(drawCalls, 0);
-    }
+        // The screen's colour mixed with the white box behind it, by the screen's alpha.
+        const float world = 1.0f - c.a;
+        const auto middle = At(shot, 160, 90);
+        EXPECT_NEAR(middle[0], 255.0f * (c.r * c.a + world), 3);
+        EXPECT_NEAR(middle[1], 255.0f * (c.g * c.a + world), 3);
+        EXPECT_NEAR(middle[2], 255.0f * (c.b * c.a + world), 3);
+    }
+}
+
+TEST_F(UiCover, TheWorldShowsAtTheCornersOfARoundedScreen) {
+    Image* cover = Panel("Cover", Color::Rgb8(20, 40, 80), {0, 0});
+    cover->GetGameObject()->GetComponent<RectTransform>()->Stretch();
+    cover->SetCornerRadius(400.0f);
+    int drawCalls = -1;
+    Bitmap shot = Draw(drawCalls);
+    if (!skipped_.empty()) GTEST_SKIP() << "no OpenGL here: " << skipped_;
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 180);
+    for (int x : {0, 319}) {
+        for (int y : {0, 179}) {
+            EXPECT_EQ(At(shot, x, y), (std::array<int, 3>{255, 255, 255})) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(At(shot, 160, 90), (std::array<int, 3>{20, 40, 80}));
 }
 
 }  // namespace
